The preview page shows designers a picture of every level, but it gives no figures. To learn how much food a level has, what that food is worth or how crowded the level is with walls, a designer has to count cells by eye. That makes levels hard to compare and balance. The page should state, above the links, the food with its points, the walls and the open cells of each level the game accepts, in playing order. When more than one level is counted, their sum should follow. Rejected levels get no figures, and the existing captions and pictures stay as they are.

The loop over `levels` in `PreviewPage` draws each level file through `Add` and keeps one fact about it besides the picture, namely whether `PreviewDrawLevel` accepted it. A caption therefore holds the file name, the level number and possibly the rejection remark. Nothing on the page says what the level contains, although the program has just read the whole level in order to draw it.

For a designer that is the awkward part. Whether level 7 offers more points than level 6, or has far more walls, can only be found by counting cells in two pictures. The points follow directly from the food, because `PlayLevel` awards 5 points per food eaten. The page can therefore state the food and its worth together, and it can give walls and open cells as a rough measure of how much room the snake has.

The counting belongs where the level is loaded. `LoadLevelAt` reads the file into the Board, and the Board is one shared playfield that the next level overwrites. I count inside the drawing callback, directly after `PreviewDrawLevel` returns true, so the Board certainly still holds that level. Counting after `Add` returns would probably work too, but it would rest on `PictureDraw` leaving the Board alone, and I see no reason to depend on that.

I considered counting the drawn cells in the snapshot instead, since each item already has one. That is the worse source. A board cell is two screen columns wide, the snake is drawn over its start cell, and the glyphs chosen for food and wall belong to the game's drawing code. `BoardRowAt` gives the bytes as the file has them, and the constants `kCellFood`, `kCellWall` and `kCellOpen` name them. Reading the file a second time is no better, because it would repeat the line rules that the game's reader already applies.

`CountBoard` walks all `kBoardRows` rows but only up to the length of each row. A short row simply has fewer cells, so the space to its right is not counted as open, and neither are rows that the file does not have. Any byte other than food, wall or blank falls into none of the three counts. The three figures therefore need not add up to the full grid, which suits a description of what the file contains. Food on the cell where the snake starts is counted as well, because it is in the file. Whether the game ever awards it is a separate question that I leave alone.

Take a `Tazvik.1` of three lines: five `#`, then `#`, a blank, two `.` and `#`, then five `#` again. Today the page gives it the caption "Tazvik.1, level 1" and its picture, and no number describes its content. With the change the page also has the line "Tazvik.1: food 2 (10 points), walls 12, open 1". The 12 walls are the two full rows of five plus the two ends of the middle row.

If a `Tazvik.2` with the same content lies beside it, a second line with the same figures follows, and then "Together: food 4 (20 points), walls 24, open 2". With a single counted level that sum would only repeat the line above it, so it appears only when there are at least two lines. The lines keep the order of the `levels` map, which is keyed by number, so level 2 still comes before level 10.

A rejected level still gets " (rejected by the game)" appended to its heading and keeps its place on the page. It contributes no line and nothing to the sum, because a playfield that the game refuses offers no points. If no level is counted, the list of lines is empty, and `List` gives no title for an empty list, so no bare heading is left on the page.

I put the figures in a list of their own and not in the captions. The captions serve as link texts and as headings of the pictures, where a row of numbers would get in the way, and anything that looks for the present caption text still finds it. `List` already escapes its lines, so a file name needs no special treatment. It also builds the same paragraph and list markup as the problems and notes, so the page's style probably needs nothing new. The figures stand after the checker's findings and before the links.

A test should write a small directory with two levels of known content and expect both exact lines and the "Together" line, with the second level's line after the first. One of the levels should have a short row, to pin down that missing cells are not counted as open. A second case should hold one good level and one with fewer than three lines, which the game rejects. It should expect no figures line for the rejected file and no sum, while the rejection remark is still on the page.

@@ -22,11 +22,23 @@
 // level file goes through Add, which runs a drawing callback under PictureDraw and keeps the
 // resulting snapshot in an item. Captions are settled only once the drawing has run, because
 // scrolling or a rejected level shows up only then. PreviewPage walks the finished items twice,
-// first for the links and then for the screens, and the item's id ties the two together.
+// first for the links and then for the screens, and the item's id ties the two together. A level
+// the game accepts also gives a line of figures, counted inside its drawing callback, while the
+// Board still holds that level and not the next one.
 struct PreviewItem {
   std::string id;
   std::string heading;
   ConsoleSnapshot shot;
+};
+
+// What PlayLevel gives for one food eaten.
+constexpr int kPreviewFoodPoints = 5;
+
+// What a level file holds, in cells of the Board.
+struct PreviewFigures {
+  int food = 0;
+  int walls = 0;
+  int open = 0;
 };
 
 static std::string InDir(const std::string& dir, const std::string& name) { return dir + "/" + name; }
@@ -60,6 +72,25 @@
   DoorSetColor(kColorSnake);
   DoorWrite(Text("{}"));
   return true;
+}
+
+// Counts the level last loaded. To be called before it is played: the snake changes the cells.
+static PreviewFigures CountBoard() {
+  PreviewFigures figures;
+  for (int r = 1; r <= kBoardRows; r++) {
+    const BoardRow& row = BoardRowAt(r);
+    // Up to the row's own length: what a short row lacks is no open cell.
+    for (int i = 0; i < row.Length(); i++) {
+      if (row[i] == kCellFood) {
+        figures.food++;
+      } else if (row[i] == kCellWall) {
+        figures.walls++;
+      } else if (row[i] == kCellOpen) {
+        figures.open++;
+      }
+    }
+  }
+  return figures;
 }
 
 // Level 1 in play: the demonstration's first keys at the fastest pace,
@@ -95,6 +126,12 @@
   if (items.back().shot.scrolls > 0) items.back().heading += " (scrolls the screen: drawn wrongly)";
 }
 
+static std::string FiguresLine(const std::string& name, const PreviewFigures& figures) {
+  return name + ": food " + std::to_string(figures.food) + " (" +
+         std::to_string(figures.food * kPreviewFoodPoints) + " points), walls " + std::to_string(figures.walls) +
+         ", open " + std::to_string(figures.open);
+}
+
 // An empty list gives no title either. Lines are escaped here; the title goes in as it stands, so
 // it must be plain literal text.
 static std::string List(const char* title, const std::vector<std::string>& lines) {
@@ -135,20 +172,35 @@
   // name would put Tazvik.10 ahead of Tazvik.2.
   std::map<long, std::string> levels;
   CheckLevelFiles(dir, levels);
+  std::vector<std::string> figureLines;
+  PreviewFigures total;
   for (const auto& level : levels) {
     const std::string& name = level.second;
     bool loaded = false;
-    Add(items, name, name + ", level " + std::to_string(level.first),
-        [&] { loaded = PreviewDrawLevel(InDir(dir, name)); });
+    PreviewFigures figures;
+    Add(items, name, name + ", level " + std::to_string(level.first), [&] {
+      loaded = PreviewDrawLevel(InDir(dir, name));
+      if (loaded) figures = CountBoard();
+    });
     // Unlike the in-play picture, a rejected level keeps its place on the page, so the designer
-    // sees which file failed.
-    if (!loaded) items.back().heading += " (rejected by the game)";
-  }
+    // sees which file failed. It has no figures: nobody can play for its food.
+    if (!loaded) {
+      items.back().heading += " (rejected by the game)";
+      continue;
+    }
+    figureLines.push_back(FiguresLine(name, figures));
+    total.food += figures.food;
+    total.walls += figures.walls;
+    total.open += figures.open;
+  }
+  // The sum of a single level would only repeat its line.
+  if (figureLines.size() > 1) figureLines.push_back(FiguresLine("Together", total));
 
   std::string out = ConsoleHtmlPageStart("Tazvik preview of " + dir) + "<h1>Tazvik: the screens and levels of " +
                     ConsoleHtmlEscape(dir) + "</h1>\n";
   out += List("Problems:", report.problems) + List("Notes:", report.notes);
   if (report.problems.empty()) out += "<p>Everything is playable.</p>\n";
+  out += List("What the levels hold, in cells:", figureLines);
   out += "<nav><ul>\n";
   for (const PreviewItem& item : items) {
     out += "<li><a href=\"#" + ConsoleHtmlEscape(item.id) + "\">" + ConsoleHtmlEscape(item.heading) + "</a></li>\n";
